When the second room's join takes no energy, or goes to the room without the energy flight, nothing records it. The card can show "-cost" although the player's energy is unchanged, and nobody can tell the intended free join from a refused charge. Write a line to standard error giving the reason in these cases. What the player sees and pays must stay the same.

PayAndFly decides on the charge in a single condition: SubtractEnergy is called only when energy.Energy() is at or above PlayerEnergy::CappingEnergy and cost is above 0. Its bool result is thrown away. The join then carries on, and _txtEnergyCost is set to "-" plus the cost whether or not anything was taken. Four situations therefore leave the energy unchanged without a trace: a room that costs nothing, energy below the cap, a refused charge and a missing player database. The flight has a similar silent path: if effect, from or to is null, the method calls Land at once and does not say which one was missing.

Two examples show the ambiguity. The cap is 50, so with 49 energy held and a cost of 10, the present condition is false, nothing is taken and the text reads "-10". With 50 held and a cost of 60, the condition is true, but SubtractEnergy returns false because the take exceeds what is held, and the text reads "-60". Neither case leaves a message today. With the change, the first writes that the energy held, 49, is below 50, and the second writes that taking 60 of 50 energy was refused. The texts on the card remain "-10" and "-60".

I split the condition into a chain that tests the cost first, then the energy held, and calls SubtractEnergy last. The call is still reached under the same two conditions and with the same arguments, so the charge does not change. Stopping the join on a refusal would be another option, but the existing comment says that taking no energy does not stop it, and I keep that rule. I read the energy into held before the call, so that the refusal message reports the balance the decision was based on. A successful charge writes nothing here, because PlayerEnergy already reports its changes to analytics.

Energy that has not loaded reads as 0, so that case falls into the below-cap branch, and the 0 in the message is a useful hint. Without a player database the cost stays 0, and the message says so instead of suggesting that the room is free. For the flight, one line names each missing field, since more than one can be unset at once. Both kinds of message carry the showing number, so the lines of one join can be matched. I write to std::cerr, which needs only a standard header. The program probably has a log of its own, and whether these lines should go there later still has to be checked.

A test should capture standard error and pin down the free join below the cap, the refused charge and the missing database, each with its own reason. It should also confirm that a paid join with all flight parts present writes none of these lines. For the flight, unsetting _rTransFakeRoomItem alone should name that field and no other, and the join should still land at once.

@@ -7,6 +7,7 @@
  */
 #include "game/Scripts/Tutorial/SecondRoom/TutStepSecondRoomJoin.h"
 
+#include <iostream>
 #include <string>
 
 #include "game/Scripts/Common/LingoLocalizationManager.h"
@@ -105,9 +106,24 @@
         PlayerDatabase* hub = PlayerDatabase::Instance();
         cost = hub->Room().GetEnergyCost(roomId);
         PlayerEnergy& energy = hub->Energy();
+        const int held = energy.Energy();
         // Taking no energy does not stop the join: the flight and the change of scene follow
-        // either way. Without a player database the cost stays 0.
-        if (energy.Energy() >= PlayerEnergy::CappingEnergy && cost > 0) energy.SubtractEnergy(cost, "PlayRoom");
+        // either way. The card shows "-cost" even then, so a line says why nothing was taken.
+        if (cost <= 0) {
+            std::cerr << "TutStepSecondRoomJoin: showing " << showing << " joins room " << roomId
+                      << " free: its cost is " << cost << '\n';
+        } else if (held < PlayerEnergy::CappingEnergy) {
+            std::cerr << "TutStepSecondRoomJoin: showing " << showing << " joins room " << roomId
+                      << " free: cost " << cost << ", energy held " << held << " is below "
+                      << PlayerEnergy::CappingEnergy << '\n';
+        } else if (!energy.SubtractEnergy(cost, "PlayRoom")) {
+            std::cerr << "TutStepSecondRoomJoin: showing " << showing << " joins room " << roomId
+                      << " unpaid: taking " << cost << " of " << held << " energy was refused\n";
+        }
+    } else {
+        // Without a player database the cost stays 0.
+        std::cerr << "TutStepSecondRoomJoin: showing " << showing << " joins room " << roomId
+                  << " unpaid: no player database, the cost is taken as 0\n";
     }
     if (host::Text* text = _txtEnergyCost.Get()) text->SetText("-" + std::to_string(cost));
     host::RectTransform* effect = _energyJumpEffect.Get();
@@ -116,6 +132,9 @@
     // The flight is only for show. If its icon, start or end is missing, the join lands at once,
     // so that energy already taken still leads to the room.
     if (!effect || !from || !to) {
+        std::cerr << "TutStepSecondRoomJoin: showing " << showing << " lands without the energy flight, missing:"
+                  << (effect ? "" : " _energyJumpEffect") << (from ? "" : " _rTransEnergyMoney")
+                  << (to ? "" : " _rTransFakeRoomItem") << '\n';
         Land(showing);
         return;
     }
